App names that contain an apostrophe are cut short when a package is read: a label such as Bob's Notes comes back from readApkInfo as just "Bob". The record should carry the complete label, Chinese or default, so that users recognise their apps.

readApkInfo takes both the Chinese and the default label from aapt's badging text through badgingValue, whose contract is to return the text between the next two single quotes after the key. That suits a package name, a version code or an icon path, but a label is free text and can hold an apostrophe itself. aapt probably prints that apostrophe unescaped, so badgingValue takes it for the closing quote. For application-label:'Bob's Notes' the label becomes "Bob". For a label that starts with an apostrophe, as in application-label-zh:''Tis', it is empty, and the isEmpty check then falls back to the default label although a Chinese one exists.

Changing badgingValue itself is the wrong remedy. It is declared in the header with the two-quote rule, and the package line carries several quoted values side by side, so searching for the last quote there would run name and versionCode together. Labels differ because aapt gives each one a line of its own. I therefore want a file-local labelValue that searches for the key as before, takes the rest of that line, and returns what lies between its first and last single quotes. The default label then gives "Bob's Notes", the Chinese one gives "'Tis", and an ordinary label such as 'Example' still gives "Example".

Some edges need care. A missing key or a line without any quote gives an empty string, and so does an empty pair of quotes, so an empty Chinese label still leads to the default one. When the line holds only one quote, the label runs to the end of that line and can no longer reach into the following one. The package name, version code and icon entry keep going through badgingValue. The opening comment says that the readers cut their values out with badgingValue, so it has to mention the labels too.

A test should feed readApkInfo a default label with an apostrophe in the middle, followed by another line with quoted values, and expect the whole label and nothing from the next line. A second case should cover a Chinese label beginning with an apostrophe, and a third an empty Chinese label that falls back. Any stand-in for aapt in the tests has to print each label on its own line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs two command-line tools on a package, aapt for its badging text and unzip for its icon, and
  * turns the results into single values or a filled record. The readers get the badging text from
- * apkBadging and cut values out of it with badgingValue. readApkInfo also passes the icon entry it
+ * apkBadging and cut values out of it with badgingValue, the labels with labelValue. readApkInfo
+ * also passes the icon entry it
  * found to extractApkIcon, which checks the entry before unzip gets it and answers with the path
  * meant for the picture. No state is kept between calls.
  */
@@ -40,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// The label behind the key. A label may hold single quotes itself, as in "'Bob's Notes'", but aapt
+// prints each one on its own line, so the last quote of that line closes it.
+QString labelValue(const QString &badging, const QString &key)
+{
+    const int at = badging.indexOf(key);
+    if (at < 0)
+        return QString();
+    const QString line = badging.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
+    const int open = line.indexOf(QLatin1Char('\''));
+    if (open < 0)
+        return QString();
+    const int close = line.lastIndexOf(QLatin1Char('\''));
+    return close == open ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -85,9 +101,9 @@
     const QString packageName = badgingValue(badging, QStringLiteral("package: name"));
     const QString versionCode = badgingValue(badging, QStringLiteral("versionCode"));
     const QString iconEntry = badgingValue(badging, QStringLiteral("icon="));
-    QString label = badgingValue(badging, QStringLiteral("application-label-zh:"));
+    QString label = labelValue(badging, QStringLiteral("application-label-zh:"));
     if (label.isEmpty())
-        label = badgingValue(badging, QStringLiteral("application-label:"));
+        label = labelValue(badging, QStringLiteral("application-label:"));
     record.isize = file.size();
     record.version = versionCode;
     record.packagename = packageName;
